The hostile-name tests spell out what a control character is in two places, in differently shaped conditions, and the comment on the report check leaves out DEL. Give the two checks one shared definition, so they cannot drift apart, without changing what either accepts.

The scan for unnameable entries and expect_one_line_per_message both need to know whether a byte is a control character, and each writes the test out by hand. The scan uses a lambda with `static_cast<unsigned char>(c) < 0x20 || c == 0x7F`. The report check weaves the line feed exception into the middle of the same condition, so a reader has to work through the parentheses to see that both mean the same set of bytes. Its comment speaks only of bytes below 0x20, although the check also rejects 0x7F. If someone widens one condition later, nothing reminds them of the other.

I put the definition into a static fixture member, is_control, and let both checks call it. The report check then reads as "a control character other than a line feed". Moving the exception outside the whole test is safe because 0x7F is not a line feed, so excluding '\n' from the DEL branch as well removes nothing. std::iscntrl is the obvious alternative, but it depends on the locale and needs the unsigned char cast anyway, whereas these tests want a fixed set of bytes.

Two bytes show that the results stay the same. For '\n', the scan's condition is true, and the report condition is false because `c != '\n'` fails and the byte is not 0x7F; with is_control the scan still gets true, and `is_control(c) && c != '\n'` is still false. For 0x7F, both conditions are true today and both remain true. A byte such as 0xC3 from UTF-8 text becomes 195 after the cast, so neither check flags it before or after. The cast has to move into the helper, since a plain char may be signed and would then compare below 0x20.

The 255-byte limit on names stays beside the scan, because it concerns length and not characters. The comment on the report check should say "control character", which then covers DEL too. No new test case is needed, as the checks accept and reject exactly the same bytes.

@@ -48,23 +48,24 @@
         continue;
       }
       std::string name = entry->path().filename().string();
-      bool control = std::any_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-      });
-      if (control || name.size() > 255) {
+      if (std::any_of(name.begin(), name.end(), is_control) || name.size() > 255) {
         found.push_back(entry->path().lexically_relative(project()).string());
       }
     }
     return found;
   }
 
-  // A sync's report with every name escaped: no byte below 0x20 but the
+  // A byte below 0x20, or DEL.
+  static bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  }
+
+  // A sync's report with every name escaped: no control character but the
   // line feeds that end its own lines.
   static void expect_one_line_per_message(const RunResult& run, const std::string& what) {
     for (const std::string* stream : {&run.out, &run.err}) {
       for (char c : *stream) {
-        EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
-            << what << ": " << *stream;
+        EXPECT_FALSE(is_control(c) && c != '\n') << what << ": " << *stream;
       }
     }
   }
